When the recovery copy is written at once while the result of a background copy is still undelivered, that older result is counted last. A later failure can then go unreported, or one failure streak be reported twice. Results should count in the order the copies were written.

The background path hands its result to `Report` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the result waits until the window's thread processes events. `WriteNow` calls `Report` directly. It first calls `Settle`, which waits for a copy being written, but a copy that has finished can still have its report in the event queue. `Report` then sees the newer result first and the older one second, and `m_errorReported` ends up describing the older copy.

Take a background copy that fails, followed by a `WriteNow` that succeeds before events run. Today the flag goes to false, then the queued error calls `onError` and sets it to true, although the newest copy is on disk. If the next copy fails, `onError` stays silent. With the order restored, the queued error is reported first, the success sets the flag to false, and the next failure is reported. In the opposite case, a queued success followed by a failing `WriteNow`, the late success clears the flag today, so the next failure in the same streak calls `onError` again. Afterwards the flag stays true and the streak gives one call.

I deliver the pending reports with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. Discarding them with `removePostedEvents` would also fix the order, but it would lose a failure that `onError` should hear about. The delivery comes after `TryWrite`, not before it, because `onError` may open a message box and the urgent copy must not wait for that. I keep it out of `Settle` because the destructor probably uses that function too, and `onError` should not run during destruction.

Callers can notice two things: `onError` may now run inside `WriteNow` for an earlier background failure, and if both copies fail, the single call carries the background copy's message. A test should use a `write` that fails or succeeds on demand, let a background copy finish without processing events, call `WriteNow`, and then count `onError` calls after one more failure, for both orders.

@@ -1,5 +1,7 @@
 #include "gui/main/RecoveryDraft.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -48,6 +50,7 @@
     if (!draft)
         return; // dropped by Discard or WriteNow
     const QString error = TryWrite(*draft);
+    // Reported on the window's thread: when it next handles events, or earlier from WriteNow.
     QMetaObject::invokeMethod(
         this, [this, error] { Report(error); }, Qt::QueuedConnection);
 }
@@ -56,7 +59,12 @@
 {
     m_timer.stop();
     Settle();
-    Report(TryWrite(m_readEntry()));
+    const QString error = TryWrite(m_readEntry());
+    // The report on a background copy that finished before this one may still be queued. It is
+    // delivered first, or it would later count as the newer result. The copy above does not wait
+    // for it: onError may take its time.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    Report(error);
 }
 
 void TRecoveryDraft::Discard()
@@ -95,6 +103,7 @@
         return;
     }
     // A background copy must not interrupt typing with a box; one report per failure streak.
+    // The streak is right only while reports arrive in the order the copies were written.
     if (!m_errorReported && onError)
         onError(error);
     m_errorReported = true;
